The benchmarks time "Copy all" over a million-row log, but nothing measures producing the same rows as Action Replay codes, which the log also offers. Report how long that text takes for a million rows with addresses, so that a slowdown there gets noticed.

The registered list times `BM_CopyAll` on the million-row log and then finishes with `ModelOnly/million_rows`, which runs `BM_ModelOnly`. The log also copies all its rows as Action Replay codes, and that text comes from `LogModel::actionReplayAllText()`. It has to produce a code from each row's code and address, so its cost probably differs from plain "Copy all", and a regression there would not show up in the "Copy all" timing.

The obvious alternative is to call `copyAllAsActionReplay()` on the shared log window. Only rows that know their address yield Action Replay codes, and the shared log is probably filled without addresses, so that call would time a copy of nothing. Adding addresses to those rows would change the input of the benchmarks that already use them. I prefer a separate `LogModel` that `BM_ActionReplayText` fills before its timed loop, so the loop covers only building the text and releasing it. The clipboard is therefore not part of the figure, and the comment above the function says so. I register it last, so the existing benchmarks still run in their present order and before it.

The addresses need some care. A word at an odd address becomes two byte writes, which would mix two kinds of work, so I keep every address even. Row 0 gets 0x06004000, row 1 gets 0x06004002 and row 4095 gets 0x06005FFE. Row 4096 starts again at 0x06004000, which keeps the addresses in a small range instead of letting them climb for a million rows. Repeated addresses should do no harm, because the model writes codes row by row.

Today a full run reports nothing for this text. With the new benchmark it also reports `ActionReplayText/million_rows`, in milliseconds over five iterations, with a `text_chars_per_row` counter. That counter is the thing to check: a value of 0 would mean that no row produced a code and that the timing is meaningless. I add no hard check on the length, because the exact format of a code belongs to the model.

@@ -153,6 +153,26 @@
     state.counters["heap_bytes_per_row"] = bytesPerRow;
 }
 
+// "Copy all" as Action Replay codes, without the clipboard: the text of a million rows that
+// know their addresses.
+void BM_ActionReplayText(benchmark::State& state) {
+    const auto rows = qtRows();
+    const int count = kChunks * kChunkRows;
+    LogModel model;
+    for (int i = 0; i < count; ++i) {
+        const QtRow& row = rows[static_cast<std::size_t>(i) % rows.size()];
+        // Even addresses only: a word at an odd one would be two byte writes.
+        const unsigned address = 0x06004000u + static_cast<unsigned>(i % 0x1000) * 2;
+        model.appendRow(row.code, row.commandLine, address);
+    }
+    double textChars = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const QString text = model.actionReplayAllText();
+        textChars = static_cast<double>(text.size());
+    }
+    state.counters["text_chars_per_row"] = textChars / count;
+}
+
 void registerBenchmarks() {
     benchmark::RegisterBenchmark("GenerateLatency/empty_log", BM_GenerateLatency)
         ->Iterations(1000)
@@ -172,6 +192,9 @@
     benchmark::RegisterBenchmark("ModelOnly/million_rows", BM_ModelOnly)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ActionReplayText/million_rows", BM_ActionReplayText)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
